The chart-file tests check how a time of day is written, but none of them asks KnownTimeOfDay, which is documented to recognise the same times and to split them as they are written. If the two drifted apart, a chart could show one time and save another, and these tests would still pass. Please have the typed-time cases check both answers. Also cover times just inside and just outside the quarter-millisecond noise, on either side, a typed time whose noise crosses a minute, and an origin with neither a file nor a typed time, midnight included.

The loop of ATimeTypedIsWrittenAsTyped puts c.now into the values and checks one thing: that the text from FormatChartText contains c.written on a line of its own. That covers the writing side only. The chart-file header also declares KnownTimeOfDay, which takes a packed time and an origin and returns the time as that origin knows it, or nothing when the time was moved about otherwise. The test does not ask it anything.

The two functions are documented as a pair. The header says that KnownTimeOfDay picks the nearest time as FormatChartText takes it, and that it returns the time split as it is written, with its seconds to the ten-millionth. A fault in either one would probably show up as a chart whose displayed seconds differ from its saved seconds. A test that looks only at the text cannot notice that, so the agreement itself needs a check.

The existing table is the natural home for that check. Each row already has an origin, a current time and the expected text, and the expected text is also the expected answer of KnownTimeOfDay whenever the time is known. A separate table would repeat the same origins and times, and the two could drift apart. The one fact a row lacks is whether the time is known at all, because a moved time is still written but must give nothing.

So Case gets a known flag that defaults to true and sits last, which leaves the rows for recognised times as they are. The row that moves from 7.1237 s in minute 25 to 7.1239 s plus kTrip in minute 26 has to say false. It is written as 10.261187333333333, which is 7.124 s, the whole millisecond near it. That time was neither read nor typed, so KnownTimeOfDay should return an empty optional there.

For a known time I compare PackHms of the returned split with the number in c.written, within 1e-12. Seconds are divided by 6000 in the packed form, so this tolerance is about 6e-9 of a second, well below the ten-millionth that the header promises. A shift of 4e-5 seconds, the size of kTrip, is more than 6e-9 in packed form, so returning the current time instead of the typed one fails the check. Exact equality would be too strict, since the text has 15 decimals and the packing goes through floating-point division.

The noise limit deserves rows on both sides. The header puts it at a quarter of a millisecond. With a file time of 10.251187250000000, which is 7.1235 s, a time 0.2 ms later still belongs to the file and keeps its text. A time 0.3 ms later is 7.1238 s: it is outside the noise of the file's time but only 0.2 ms from 7.124 s, so it is written as 10.251187333333333 and is not known. Today neither input is in the table. With the new rows, each one pins both the text and the answer of KnownTimeOfDay.

The other direction matters too, because a comparison that forgot the absolute value would pass rows that only go forward. With 7.1237 s typed and no file, a time 0.2 ms earlier is still the typed one and is written as 10.251187283333333. A time 0.3 ms earlier is 7.1234 s, which is 0.4 ms from the nearest whole millisecond, so it is written as 10.251187233333333 without snapping and is unknown. This also shows that an unknown time is not always one rounded to a millisecond.

A typed 59.9999 s in minute 25 with the current time at 0.0001 s in minute 26 is only 0.2 ms away, although the minute field differs. It should be written as 10.259999983333333 and recognised as the typed time. I keep this row to a minute crossing, because that is enough to show that the match rests on the moment and not on equal minute fields.

An origin without a file needs its own test, because the table always gives it a typed time. ChartFileValues holds packedTime 0.0 by default and count 0 means no file, so a lookup that ignored count would report midnight as the file's time. I therefore ask an empty origin about 0.0 and 10.25 and expect nothing for either. After 0.0 is typed, midnight must be known with zero hours, minutes and seconds, while 10.25 must stay unknown. That separates a real midnight from the default value.

Nothing in the program has to change for this: the expectations follow from the documented limits and the rounding the header describes. The test file needs the optional header because it now names std::optional directly, and the comment above the typed-time test should mention the second answer it checks. The existing check on the written text stays as it is and runs before the new one, so a failure says whether the writing or the recognition went wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -227,6 +228,8 @@
 // file's time or to a whole millisecond, and it stays so through trips through Julian days (40
 // microseconds here); a time back within that noise of the file's time is the file's again, and a time
 // moved away from every time typed or read is written as a moved one, to a millisecond when near one.
+// KnownTimeOfDay tells the very time that is written, and nothing of a moved one; the noise ends at a
+// quarter of a millisecond either way.
 TEST(ChartFileText, ATimeTypedIsWrittenAsTyped) {
     // 10 h `minutes` min `seconds` s, packed.
     const auto at = [](int minutes, double seconds) {
@@ -243,6 +246,7 @@
         std::vector<double> typed;
         double now;
         const char* written;
+        bool known = true; // false: a moved time, of which KnownTimeOfDay tells nothing
     };
     const Case kCases[] = {
         {"7.1239 s over 7.1235 s",
@@ -280,7 +284,35 @@
          "10.251187250000000",
          {at(25, 7.1237)},
          at(26, 7.1239 + kTrip),
-         "10.261187333333333"},
+         "10.261187333333333",
+         false},
+        {"0.2 ms after the file's 7.1235 s",
+         "10.251187250000000",
+         {},
+         at(25, 7.1235 + 2e-4),
+         "10.251187250000000"},
+        {"0.3 ms after the file's 7.1235 s",
+         "10.251187250000000",
+         {},
+         at(25, 7.1235 + 3e-4),
+         "10.251187333333333",
+         false},
+        {"0.2 ms before a typed 7.1237 s, with no file",
+         nullptr,
+         {at(25, 7.1237)},
+         at(25, 7.1237 - 2e-4),
+         "10.251187283333333"},
+        {"0.3 ms before a typed 7.1237 s, with no file",
+         nullptr,
+         {at(25, 7.1237)},
+         at(25, 7.1237 - 3e-4),
+         "10.251187233333333",
+         false},
+        {"59.9999 s, then 0.2 ms on into the next minute",
+         nullptr,
+         {at(25, 59.9999)},
+         at(26, 0.0001),
+         "10.259999983333333"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -295,7 +327,30 @@
         ChartFileValues v = origin.values;
         v.packedTime = c.now;
         EXPECT_THAT(FormatChartText(v, origin), HasSubstr("\r\n" + std::string(c.written) + "\r\n"));
-    }
+        const std::optional<CHmsTime> known = KnownTimeOfDay(c.now, origin);
+        ASSERT_EQ(known.has_value(), c.known);
+        if (known) {
+            // 1e-12 packed is 6e-9 seconds, well below the ten-millionth a time is written to.
+            EXPECT_NEAR(PackHms(*known), std::stod(c.written), 1e-12);
+        }
+    }
+}
+
+// With no file and nothing typed no time of day is known, not even midnight, which the values of such an
+// origin hold by default; a midnight that was typed is.
+TEST(ChartFileText, NoTimeOfDayIsKnownWithoutAFileOrATypedTime) {
+    ChartFileOrigin origin;
+    for (const double packed : {0.0, 10.25}) {
+        SCOPED_TRACE(packed);
+        EXPECT_FALSE(KnownTimeOfDay(packed, origin).has_value());
+    }
+    origin.typedTimes = {0.0};
+    const std::optional<CHmsTime> midnight = KnownTimeOfDay(0.0, origin);
+    ASSERT_TRUE(midnight.has_value());
+    EXPECT_EQ(midnight->m_nHours, 0);
+    EXPECT_EQ(midnight->m_nMinutes, 0);
+    EXPECT_NEAR(midnight->m_dSeconds, 0.0, 1e-9);
+    EXPECT_FALSE(KnownTimeOfDay(10.25, origin).has_value());
 }
 
 TEST(ChartFileText, LeapDaysFollowTheChartsCalendar) {
